Every command list that CommandManager creates gets the same debug name, "CommandList". When a debug message or a frame capture mentions a list by name, nothing shows whether it is a direct, compute or copy list, or which of several lists of that type it is.

Give each new direct, compute or copy list a name that states its type and a number counted from 1 within that type over the life of the program. The word "CommandList" should stay in the name so that searches for it still work. How lists and allocators are created should not change.

CreateNewCommandList takes an allocator from the queue that matches the type, creates the list on the device and then calls SetName with the literal L"CommandList". That literal is the same whatever the type is and however many lists exist already. The name is there to help someone who reads debug output, but it only says that the object is a command list, which such a reader mostly knows already.

The function holds both facts that are missing from the name. The type is a parameter, and the switch at the top already branches on it to choose the queue. The order of creation is also known at this point, because every list that the manager makes passes through this one SetName call. So the need can be met here, without asking callers for a name. CommandContext and the GPU queue test both call CreateNewCommandList with a type and two output pointers, and that signature can stay as it is.

For the format I choose the type word first, then the existing word, then the number, as in "Compute CommandList 1". Keeping "CommandList" inside the name means that a text filter on that word still matches. I count each type separately instead of using one number for all lists. A separate count also shows how many lists a given queue's work has needed so far, so a compute number that keeps climbing points directly at compute contexts. A single shared counter would give unique numbers too, but it would mix the three types and hide that.

The counts need somewhere to live. A member of CommandManager would be the obvious place, but it would change the class declaration for something that only this source file uses. I prefer three small file-local records, one for each type, each holding the type word and its count. The existing switch can then select the record next to the allocator request, so I need neither a second switch over the type nor an array indexed by the enumeration. An index would also need a bounds check, since the switch has a default branch for values that it does not handle.

That default branch matters for the fallback. The bundle type trips the assertion, but an installed assert handler lets execution go on afterwards, and then no record is selected. If a caller had left a usable allocator in the output pointer, the code could still reach SetName. In that case I keep the plain "CommandList" name, which is what such a list gets today. The record pointer therefore starts as null, and the code that builds the name treats null as having no type to state.

Two contexts may well be created on different threads, so I make the counts atomic. The increment returns the new value in one step, so two lists of the same type cannot receive the same number. Nothing else depends on the order of these increments, and no lock is needed. The counts belong to the program and not to a manager instance, so a second CommandManager in the same process continues the numbering. That suits names meant to tell objects apart, because lists from an earlier manager might still appear in the same log.

Taking the number only when the list pointer is non-null keeps the sequence honest. When the device or the allocator is missing, the function returns before it creates anything, and no number is used up. When creation fails and leaves a null pointer, the naming step is skipped as it is now. The name is built as a std::wstring that lives until the end of the SetName statement, whereas today's literal lives for ever. SetName in Direct3D 12 copies its argument, and the platform layer here probably does the same, but that still has to be checked.

As an example, take a fresh process that creates a direct list, a compute list and then another direct list. Today all three are named "CommandList". With separate counts they become "Direct CommandList 1", "Compute CommandList 1" and "Direct CommandList 2". A copy list created next becomes "Copy CommandList 1", because the earlier lists do not advance its count.

A test should create two lists of one type and one of another, then check that the words match the types and that the second number is one higher than the first. It should compare numbers relative to each other, not against 1, since other tests in the same process may have created lists before it. Whether the name can be read back through the platform layer has to be checked first. The header comment of the source file should also describe the naming, so that someone who meets such a name in a capture knows how to read the number.

@@ -4,13 +4,46 @@
  * its top byte, so IsFenceComplete and WaitForFence find the right queue by shifting it right by
  * 56. Startup must run before any list or queue is requested, because the queues are null until
  * then.
+ *
+ * Each new list gets a debug name made of its type and a number counted within that type, such as
+ * "Compute CommandList 2" for the second compute list, so that debug messages and captures tell
+ * the lists apart.
  */
 #include "core/rendering/command_manager.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "core/rendering/graphics_device.h"
 #include "core/utilities/assert.h"
 
 namespace brisnel {
+
+namespace {
+
+// What the debug names of one type of list are made from.
+struct ListNaming {
+  const wchar_t* type_name;
+  // Lists of this type named so far. Atomic, so that lists created on different threads never
+  // share a number.
+  std::atomic<std::uint64_t> count{0};
+};
+
+// These last as long as the program, so a second manager goes on counting where the first stopped.
+ListNaming direct_naming{L"Direct"};
+ListNaming compute_naming{L"Compute"};
+ListNaming copy_naming{L"Copy"};
+
+// Takes the next number of the type and returns the full name, for example "Direct CommandList 1"
+// for the first direct list. Without a naming, the name is plain "CommandList".
+std::wstring NextListName(ListNaming* naming) {
+  if (naming == nullptr) return L"CommandList";
+  const std::uint64_t number = ++naming->count;
+  return std::wstring(naming->type_name) + L" CommandList " + std::to_wstring(number);
+}
+
+}  // namespace
 
 CommandManager::CommandManager()
     : device_(nullptr), graphics_queue_(nullptr), compute_queue_(nullptr), copy_queue_(nullptr) {}
@@ -32,15 +65,20 @@
                                           ID3D12GraphicsCommandList** list,
                                           ID3D12CommandAllocator** allocator) {
   BRISNEL_ASSERT(type != D3D12_COMMAND_LIST_TYPE_BUNDLE);
+  // Stays null for a type that has no queue of its own.
+  ListNaming* naming = nullptr;
   switch (type) {
     case D3D12_COMMAND_LIST_TYPE_DIRECT:
       *allocator = graphics_queue_->RequestAllocator();
+      naming = &direct_naming;
       break;
     case D3D12_COMMAND_LIST_TYPE_COMPUTE:
       *allocator = compute_queue_->RequestAllocator();
+      naming = &compute_naming;
       break;
     case D3D12_COMMAND_LIST_TYPE_COPY:
       *allocator = copy_queue_->RequestAllocator();
+      naming = &copy_naming;
       break;
     default:
       break;
@@ -51,7 +89,8 @@
   if (device == nullptr || *allocator == nullptr) return;
   // The list is created open and recording into the allocator, with no initial pipeline state.
   device->CreateCommandList(0, type, *allocator, nullptr, IID_PPV_ARGS(list));
-  if (*list != nullptr) (*list)->SetName(L"CommandList");
+  // The number is taken only here, so a call that yields no list leaves no gap in the count.
+  if (*list != nullptr) (*list)->SetName(NextListName(naming).c_str());
 }
 
 CommandQueue& CommandManager::GetQueue(D3D12_COMMAND_LIST_TYPE type) {
